Gauss elimination and the Givens rotation each spell out their update of the matrix, the transformation matrix and both factors twice, once for rows and once for columns, with the paired similarity or congruence step inside each copy. A sign or index corrected in one copy but not the other would silently break the relation L * A * R for one direction only. Each of these two steps should state its rules a single time for both directions, including the exact zeros and the focus movement. Results, recorded states and focus behaviour must stay exactly as they are.

The header comment gives the factor rules in a compact form: a row step X turns L into L X^-1, a column step Y turns R into Y^-1 R, and the two modes pair the step with its mirror on the other side. The code of Eliminate and Givens does not read like that. Both branch on the direction first and then write out the whole set of updates for that direction, so each rule appears twice with the kernels, the factors and sometimes the index pairs exchanged.

In Eliminate, eliminateOne has a columns branch and a rows branch with seven calls each: the matrix, T, the factor of the step's side, and two calls for congruence and two for similarity. Fourteen calls have to agree on source, target and the sign of x. Givens has the same shape with five rotations in each branch, plus the writes of the exact values. Nothing in the structure makes the two copies agree, and only a careful reading shows that they do today.

Putting the branches side by side shows that they are one rule. With columns, the matrix and T get AddColumnMultiple from P to B by -x, and R gets AddRowMultiple from B to P by x. With rows, the matrix and T get AddRowMultiple from P to B by -x, and L gets AddColumnMultiple from B to P by x. The indices and signs are identical. Only the kind of line and the factor swap, and this holds for the congruence and similarity calls too.

So I name the four things that swap: lines is the kind the step works on, crossed is the other kind, own is the factor of the step's side, and other is the factor the paired step changes. The elimination then reads: add along lines in the matrix and T, add along crossed in own with the indices reversed and x positive. The paired step adds along crossed in the matrix and along lines in other. I explain these names in the header comment, directly after the rules, because that is where a reader looks for the meaning of an update.

The kernels for adding and rotating come as separate row and column functions, while GaussRatio and GivensParameters already take a LineKind. I bridge that gap with small local functions, AddLineMultiple and RotateLines, that pick the kernel from the kind. LineElement and SetLineElement do the same for reading and writing element k of a line. They belong in the anonymous namespace here, since the purpose is to state this file's steps, and the kernel header can stay as it is.

An alternative would be to run the column case as a row step on transposed stores. That would cost copies of the matrix and factors, and the row kernels skip the relation column while the column kernels sweep all rows, so the result could differ when there is a right-hand part. Choosing the kernel by kind keeps the same kernel on the same store as now, in the same order, so rounding and cancellation to zero are unchanged as well.

A worked elimination shows the equivalence. Take the matrix with rows (2, 4) and (1, 3), column 1 marked, the focus on row 1 and column 2, and both factors starting as identities. The ratio x is 4 / 2 = 2. The present columns branch subtracts twice column 1 from column 2, giving rows (2, 0) and (1, 1), and adds twice row 2 of R to its row 1, giving rows (1, 2) and (0, 1). The product of the two is the starting matrix again. Under the new lines, lines is Columns, crossed is Rows and own is RightMass, so the same two kernels run with the same arguments.

With similarity on, the same example goes further. The present code adds twice row 2 of the matrix to row 1, which gives rows (4, 2) and (1, 1), and adds -2 times column 1 of L to column 2, which gives rows (1, -2) and (0, 1). In the new form these are the additions along crossed from B to P by x and along lines in other from P to B by -x. Since crossed is Rows and other is LeftMass here, they are again the same calls.

The loop that follows eliminateOne is doubled for the same reason. When the focused line is the pivot line, it clears position k in every unmarked line. Otherwise it eliminates in the focused line and then moves the focus on to the next line with a non-zero element that is not P. I define line and k once, before P, and use them throughout. The limit remains LeftCount for columns and mRow for rows, so the right-hand columns still take no part. Because k is now fixed for the whole call, eliminateOne no longer needs it as a parameter.

One detail must not move: the stores have to be read after step.Begin. Begin may be called inside eliminateOne on the first elimination, and it replaces the document's transformation matrix. A pointer taken before the lambda would therefore refer to the previous T. I keep the lookups of T, own and other inside the lambda after that call, and in Givens they stay after Begin as well. If nothing needs eliminating, Begin is still not reached when record is set, and the function still returns !first.

In Givens the rotation of the matrix and T uses g.c and g.s along lines, and the inverse for own uses -g.s along crossed. The paired rotation uses -g.s along crossed in the matrix and g.s along lines in other. The values sym and mirrorZero are computed before the rotation and do not depend on which branch runs, so they stay where they are, and so does the averaging under sym.

The exact writes need the same care. For the matrix with rows (3, 1) and (4, 2), row 1 marked, the focus on row 2 and column 1 and no mode on, the rotation gives an r of magnitude 5. The present rows branch writes g.r to (1, 1) and 0 to (2, 1). SetLineElement with lines as Rows writes the same two positions. For columns it writes (k, p) and (k, q), as that branch does now. The mirrored zero becomes element k of line q along crossed, which is (k, q) for rows and (q, k) for columns, again matching the present positions.

Callers see no difference. The commands and the benchmark go through GaussCommand and RotationCommand, whose interface is not affected. I leave the Jacobi rotation alone, since JacobiParameters works on a symmetric block rather than on a chosen kind of line, and there is probably no second direction to fold in.

Tests should pin the symmetry between directions. A useful check runs a row elimination on a matrix and a column elimination on its transpose, then compares the matrices, T and the factors as transposes of each other, without a mode and with each mode. The same check for a Givens rotation works with the sign that the column convention of the kernels gives. Each case should also confirm that L * A * R reproduces the starting matrix, and one elimination in a line other than the pivot should check where the focus ends, with the line P lying directly after the focused one. A matrix with a right-hand part belongs in the set as well, to hold the limit at LeftCount for columns.

@@ -7,7 +7,11 @@
 // R := Y^-1 R. In the congruence mode a row step X is paired with X^T on the
 // right (a column step Y with Y^T on the left), in the similarity mode with
 // X^-1 (Y^-1), and the paired step updates the other factor by the same rule.
-// The updates below are these rules written out for each kind of step.
+// The updates below are these rules written out for each kind of step. Where a
+// step is the same for rows and columns, `lines` is the kind it works on and
+// `crossed` the other kind; `own` is the factor of the step's side (L for rows,
+// R for columns), which it changes along `crossed`, and `other` is the factor
+// that the paired step changes along `lines`.
 
 #include <algorithm>
 #include <cmath>
@@ -137,6 +141,36 @@
 
 void SetDiagonal(TMassiv* T, std::int32_t k, Real v) {
   if (T) T->SetElement(k, k, v);
+}
+
+// Element k of a line: a row's in column k, a column's in row k.
+Real LineElement(const TMassiv& A, LineKind lines, std::int32_t line, std::int32_t k) {
+  return lines == LineKind::Rows ? A.Element(line, k) : A.Element(k, line);
+}
+
+void SetLineElement(TMassiv& A, LineKind lines, std::int32_t line, std::int32_t k, Real v) {
+  if (lines == LineKind::Rows)
+    A.SetElement(line, k, v);
+  else
+    A.SetElement(k, line, v);
+}
+
+// Line tgt += x * line src.
+void AddLineMultiple(TMassiv& A, LineKind lines, std::int32_t src, std::int32_t tgt,
+                     const Extended& x) {
+  if (lines == LineKind::Rows)
+    AddRowMultiple(A, src, tgt, x);
+  else
+    AddColumnMultiple(A, src, tgt, x);
+}
+
+// RotateRows or RotateColumns of lines a and b.
+void RotateLines(TMassiv& A, LineKind lines, std::int32_t a, std::int32_t b, Extended c,
+                 Extended s) {
+  if (lines == LineKind::Rows)
+    RotateRows(A, a, b, c, s);
+  else
+    RotateColumns(A, a, b, c, s);
 }
 
 // ---- the steps ----
@@ -215,69 +249,49 @@
   const TListik& marks = columns ? d.MarkedCols : d.MarkedRows;
   const std::int32_t i = d.SGrid.Row();
   const std::int32_t j = d.SGrid.Col();
-  const std::int32_t P = marks.Count() == 1 ? marks.Items(0) : (columns ? j : i);
+  const LineKind crossed = columns ? LineKind::Rows : LineKind::Columns;
+  // The focused element is element k of the focused line.
+  const std::int32_t line = columns ? j : i;
+  const std::int32_t k = columns ? i : j;
+  const std::int32_t P = marks.Count() == 1 ? marks.Items(0) : line;
   const bool paired = Paired(d);
   const bool congruence = d.CongruenceTransform;
   bool first = true;
 
   // Makes element k of line B zero with the pivot line P.
-  auto eliminateOne = [&](std::int32_t B, std::int32_t k) {
+  auto eliminateOne = [&](std::int32_t B) {
     if (first && record) step.Begin(!columns);
     first = false;
     Extended x = GaussRatio(A, lines, P, B, k);
     if (d.IntMatrix) x = std::floor(x);
     TMassiv* T = d.TrnsfMass.get();
-    TMassiv* L = d.LeftMass.get();
-    TMassiv* R = d.RightMass.get();
-    if (columns) {
-      AddColumnMultiple(A, P, B, -x);
-      if (T) AddColumnMultiple(*T, P, B, -x);
-      if (R) AddRowMultiple(*R, B, P, x);
-      if (paired && congruence) {
-        AddRowMultiple(A, P, B, -x);
-        if (L) AddColumnMultiple(*L, B, P, x);
-      } else if (paired) {
-        AddRowMultiple(A, B, P, x);
-        if (L) AddColumnMultiple(*L, P, B, -x);
-      }
-    } else {
-      AddRowMultiple(A, P, B, -x);
-      if (T) AddRowMultiple(*T, P, B, -x);
-      if (L) AddColumnMultiple(*L, B, P, x);
-      if (paired && congruence) {
-        AddColumnMultiple(A, P, B, -x);
-        if (R) AddRowMultiple(*R, B, P, x);
-      } else if (paired) {
-        AddColumnMultiple(A, B, P, x);
-        if (R) AddRowMultiple(*R, P, B, -x);
-      }
+    TMassiv* own = columns ? d.RightMass.get() : d.LeftMass.get();
+    TMassiv* other = columns ? d.LeftMass.get() : d.RightMass.get();
+    AddLineMultiple(A, lines, P, B, -x);
+    if (T) AddLineMultiple(*T, lines, P, B, -x);
+    if (own) AddLineMultiple(*own, crossed, B, P, x);
+    if (paired && congruence) {
+      AddLineMultiple(A, crossed, P, B, -x);
+      if (other) AddLineMultiple(*other, lines, B, P, x);
+    } else if (paired) {
+      AddLineMultiple(A, crossed, B, P, x);
+      if (other) AddLineMultiple(*other, lines, P, B, -x);
     }
   };
 
-  if (columns) {
-    const std::int32_t n = A.LeftCount();
-    if (j == P) {
-      // The focused row is cleared outside the marked columns.
-      for (std::int32_t h = 1; h <= n; ++h)
-        if (d.MarkedCols.IndexOf(h) < 0 && !A.Element(i, h).IsZero()) eliminateOne(h, i);
-    } else {
-      eliminateOne(j, i);
-      std::int32_t c = j;
-      while (c < n && (A.Element(i, c).IsZero() || c == P)) ++c;
-      d.SGrid.SetCol(c);
-    }
+  const std::int32_t count = columns ? A.LeftCount() : A.mRow();
+  if (line == P) {
+    // Position k is cleared in the lines that are not marked.
+    for (std::int32_t h = 1; h <= count; ++h)
+      if (marks.IndexOf(h) < 0 && !LineElement(A, lines, h, k).IsZero()) eliminateOne(h);
   } else {
-    const std::int32_t m = A.mRow();
-    if (i == P) {
-      // The focused column is cleared outside the marked rows.
-      for (std::int32_t h = 1; h <= m; ++h)
-        if (d.MarkedRows.IndexOf(h) < 0 && !A.Element(h, j).IsZero()) eliminateOne(h, j);
-    } else {
-      eliminateOne(i, j);
-      std::int32_t r = i;
-      while (r < m && (A.Element(r, j).IsZero() || r == P)) ++r;
-      d.SGrid.SetRow(r);
-    }
+    eliminateOne(line);
+    std::int32_t next = line;
+    while (next < count && (LineElement(A, lines, next, k).IsZero() || next == P)) ++next;
+    if (columns)
+      d.SGrid.SetCol(next);
+    else
+      d.SGrid.SetRow(next);
   }
   return !first;
 }
@@ -285,6 +299,8 @@
 void Givens(TMatrix& d, TStep& step) {
   TMassiv& A = *d.Massiv();
   const bool rowsMode = d.MarkedRows.Count() > 0;
+  const LineKind lines = rowsMode ? LineKind::Rows : LineKind::Columns;
+  const LineKind crossed = rowsMode ? LineKind::Columns : LineKind::Rows;
   const std::int32_t p = rowsMode ? d.MarkedRows.Items(0) : d.MarkedCols.Items(0);
   const std::int32_t q = rowsMode ? d.SGrid.Row() : d.SGrid.Col();
   const std::int32_t k = rowsMode ? d.SGrid.Col() : d.SGrid.Row();
@@ -299,37 +315,22 @@
   // zeroes its mirror too, but only when the lines it combines mirror the
   // ones the first rotation combined.
   const bool mirrorZero = paired && k != p && k != q && mirrored(k, p) && mirrored(k, q);
-  const TGivens g = GivensParameters(A, rowsMode ? LineKind::Rows : LineKind::Columns, p, q, k);
+  const TGivens g = GivensParameters(A, lines, p, q, k);
   TMassiv* T = d.TrnsfMass.get();
-  TMassiv* L = d.LeftMass.get();
-  TMassiv* R = d.RightMass.get();
-  if (rowsMode) {
-    RotateRows(A, p, q, g.c, g.s);
-    if (T) RotateRows(*T, p, q, g.c, g.s);
-    if (L) RotateColumns(*L, p, q, g.c, -g.s);
-    if (paired) {
-      RotateColumns(A, p, q, g.c, -g.s);
-      if (R) RotateRows(*R, p, q, g.c, g.s);
-      if (k != p && k != q) A.SetElement(q, k, 0);
-      if (mirrorZero) A.SetElement(k, q, 0);
-    } else {
-      // Exact values in place of the rounded ones.
-      A.SetElement(p, k, g.r);
-      A.SetElement(q, k, 0);
-    }
+  TMassiv* own = rowsMode ? d.LeftMass.get() : d.RightMass.get();
+  TMassiv* other = rowsMode ? d.RightMass.get() : d.LeftMass.get();
+  RotateLines(A, lines, p, q, g.c, g.s);
+  if (T) RotateLines(*T, lines, p, q, g.c, g.s);
+  if (own) RotateLines(*own, crossed, p, q, g.c, -g.s);
+  if (paired) {
+    RotateLines(A, crossed, p, q, g.c, -g.s);
+    if (other) RotateLines(*other, lines, p, q, g.c, g.s);
+    if (k != p && k != q) SetLineElement(A, lines, q, k, 0);
+    if (mirrorZero) SetLineElement(A, crossed, q, k, 0);
   } else {
-    RotateColumns(A, p, q, g.c, g.s);
-    if (T) RotateColumns(*T, p, q, g.c, g.s);
-    if (R) RotateRows(*R, p, q, g.c, -g.s);
-    if (paired) {
-      RotateRows(A, p, q, g.c, -g.s);
-      if (L) RotateColumns(*L, p, q, g.c, g.s);
-      if (k != p && k != q) A.SetElement(k, q, 0);
-      if (mirrorZero) A.SetElement(q, k, 0);
-    } else {
-      A.SetElement(k, p, g.r);
-      A.SetElement(k, q, 0);
-    }
+    // Exact values in place of the rounded ones.
+    SetLineElement(A, lines, p, k, g.r);
+    SetLineElement(A, lines, q, k, 0);
   }
   if (sym) {
     const Real v = (Extended(A.Element(q, p)) + Extended(A.Element(p, q))) * 0.5L;
